The document command tests say little about whether the user's workbench survives. Saving compares just the components it reads back. Leaving an experiment checks the questions and dialogs but not the tables, and opening after a cancelled save does not look at the bench. A cancelled open dialog, or New with a save that falls through, has no case at all. Please cover these: backing out or failing to save must leave the bench intact, and a successful save must store all of it, also when New empties the bench afterwards. Losing unsaved work is the worst thing these commands could do.

The document commands share one promise: what the user has built is not thrown away unless the user agrees or it is safely on disk. The present checks mostly look at the conversation around that promise, meaning the message boxes, the file dialogs and `experimentModified`. A command could ask the right question, open the right dialog, return the right value and still damage the tables. I want the tests to look at the bench itself at the moments where work could be lost.

The save test is the first weak spot. After the good save it reads the file back into `back` and compares `back.components` with `componentTable`, and that is the last check. `ExperimentContent` also carries `wires` and `freeWires`. Suppose the writer dropped the free wires: `back.components` would still equal `componentTable` and the test would pass. Comparing `back` as a whole with `fixtures::workbenchNow()` makes the same fault fail, because the fixture bench has two free wires and `back.freeWires` would be empty. I keep the component comparison beside it, since its failure output is more specific.

The second weak spot is the loop over the leaving cases. Each pass sets `experimentModified` from the case and compares the result of `confirmLeavingExperiment` with `c.goOn`, then looks at the messages. Nothing in those lines compares the tables before and after the call. The function only decides whether the caller may go on, so the bench should be identical in all the cases, including those where going on is allowed. Emptying the bench is the caller's job, and it comes later.

For the cases where `c.goOn` is false I also want `experimentModified` to be 1 afterwards. The header for `saveExperiment` says the flag is cleared only when the file was written, so a cancelled dialog and a failed write must both leave it set. Take the case "Yes, write failed": if the flag were cleared there, the present lines would still pass, since the return value is false and the question was asked, yet the next attempt to leave would skip the question. With the new check that case fails and names itself through `c.what`. I do not assert the flag for the answer No, because the header does not say what happens to it there.

The third spot is opening a changed experiment and cancelling the save. The test confirms that the save dialog was the one that appeared and that `experimentModified` is still 1. A flag of 1 does not prove the tables are the ones the user built. Taking a snapshot right after `buildSomething` and comparing it after the first `openExperiment` closes that gap. I also check that there is one message at that point, the save question, since cancelling a dialog is the user's own choice and should not be reported as an error.

Then there is the cancelled open dialog, which can be reached in two ways: directly when nothing is unsaved, and through the answer No when something is. I handle both in one small loop over `modified` values 0 and 1. With 0 there should be no message and one open dialog; with 1 there should be one message and again one open dialog. In both passes the tables and `kindCounters` must match their snapshots. Clearing the recorded messages and dialogs at the top of each pass keeps these counts independent of the previous one.

The counters matter because they are the running numbers used per kind. `openExperiment` resets the workbench before it installs a file that was read, so a reset that came too early could disturb them even if the tables were put back. Comparing `kindCounters` costs one line per test.

New is the command with the most to lose, because its whole purpose is to empty the bench. The existing `NewEmptiesTheWorkbenchAfterTheQuestion` probably covers only the answer No. I add a test for the answer Yes that goes through two saves that do not happen, first a cancelled dialog and then a path in a folder that does not exist. If New ignored the outcome of the question, the first pass would leave empty tables and the comparison with `before` would fail at once.

The same test then lets the save work. Now two facts must hold together: the bench equals an empty `ExperimentContent`, and the file read back equals the snapshot taken before any of this. Checking only the empty bench would miss a New that emptied the tables first and then saved nothing of value. Since the two failed attempts must have changed nothing, the same `before` serves for all three steps, which makes the final comparison stricter.

I considered adding a snapshot type and a comparison helper to the fixture. `fixtures::workbenchNow()` already returns the three tables as one `ExperimentContent` with an equality operator, so a helper would save only a few lines and would force me to rework tests that keep their own snapshots. Using the existing function directly keeps each test readable on its own. I use `EXPECT_TRUE` with `==`, because printing a whole bench on failure would not help anyone, and I stream a short description where a loop needs one.

Queued answers need some care. A failed write reports itself through a message box after the question has used up the queued Yes. The scripted desktop answers an unscripted box with its default button, so no second answer has to be queued. In the New test I check that both queues are empty after each pass, so an unused file or answer cannot leak into the next attempt and make it look right by accident.

All of the expectations follow from the documented behaviour of the commands, so I expect the program to satisfy them as it stands. I leave `currentTool` out of the cases where the user backs out, because the declarations promise nothing about it there. The picture command is also left alone, since it works from a canvas and does not involve the experiment's tables.

@@ -95,6 +95,8 @@
     std::string message;
     ASSERT_EQ(readExperimentFile(path, experimentKey(), back, message), 1) << message;
     EXPECT_EQ(back.components, componentTable);
+    // The file holds the whole bench: the wires, probe contacts and free wires as well.
+    EXPECT_TRUE(back == fixtures::workbenchNow());
 }
 
 TEST_F(DocumentsTest, LeavingAChangedExperimentAsksAndGoesOnOnlyWhenNothingIsLost)
@@ -119,6 +121,7 @@
     for (const auto& c : cases) {
         buildSomething();
         experimentModified = c.modified;
+        const auto before = fixtures::workbenchNow();
         desktop.messages.clear();
         desktop.fileDialogs.clear();
         if (c.answer)
@@ -126,6 +129,12 @@
         if (c.file)
             desktop.queueFile(*c.file);
         EXPECT_EQ(confirmLeavingExperiment(), c.goOn) << c.what;
+        // Asking leaves the tables alone, and a save that did not happen leaves the bench marked
+        // as changed, so the next attempt to leave asks again.
+        EXPECT_TRUE(fixtures::workbenchNow() == before) << c.what;
+        if (!c.goOn) {
+            EXPECT_EQ(experimentModified, 1) << c.what;
+        }
         if (c.modified) {
             ASSERT_FALSE(desktop.messages.empty()) << c.what;
             EXPECT_EQ(desktop.messages[0].text, SaveQuestion);
@@ -180,6 +189,7 @@
     const std::string good = savedExperiment(1);
     const auto expected = fixtures::openedWorkbench(1);
     buildSomething();
+    const auto before = fixtures::workbenchNow();
     desktop.queueAnswer(AnswerYes);
     desktop.queueFile(std::nullopt);  // the save dialog is cancelled: stay
     openExperiment();
@@ -188,6 +198,9 @@
     EXPECT_EQ(desktop.fileDialogs.size(), 1u);
     EXPECT_EQ(desktop.fileDialogs[0].kind, platform::FileDialogRequest::Save);
     EXPECT_EQ(experimentModified, 1);
+    EXPECT_TRUE(fixtures::workbenchNow() == before);
+    // The save question is the only message; cancelling the dialog is not reported.
+    EXPECT_EQ(desktop.messages.size(), 1u);
 
     // Answering No skips saving and goes straight to the open dialog.
     desktop.queueAnswer(AnswerNo);
@@ -196,6 +209,60 @@
     EXPECT_EQ(desktop.fileDialogs.back().kind, platform::FileDialogRequest::Open);
     EXPECT_EQ(desktop.fileDialogs.back().title, "打开实验：");
     EXPECT_TRUE(fixtures::workbenchNow() == expected);
+}
+
+TEST_F(DocumentsTest, CancellingTheOpenDialogLeavesTheWorkbenchAlone)
+{
+    // The open dialog is reached without a question when nothing is unsaved, and by answering No
+    // otherwise. Cancelling it opens nothing either way.
+    for (const int modified : {0, 1}) {
+        buildSomething();
+        experimentModified = modified;
+        const auto before = fixtures::workbenchNow();
+        const auto countersBefore = kindCounters;
+        desktop.messages.clear();
+        desktop.fileDialogs.clear();
+        if (modified)
+            desktop.queueAnswer(AnswerNo);
+        desktop.queueFile(std::nullopt);
+        openExperiment();
+        EXPECT_TRUE(fixtures::workbenchNow() == before) << "modified: " << modified;
+        EXPECT_EQ(kindCounters, countersBefore) << "modified: " << modified;
+        ASSERT_EQ(desktop.fileDialogs.size(), 1u) << "modified: " << modified;
+        EXPECT_EQ(desktop.fileDialogs[0].kind, platform::FileDialogRequest::Open);
+        EXPECT_EQ(desktop.messages.size(), modified ? 1u : 0u) << "modified: " << modified;
+    }
+}
+
+TEST_F(DocumentsTest, NewEmptiesNothingUntilTheSaveHasWorked)
+{
+    buildSomething();
+    const auto before = fixtures::workbenchNow();
+    const auto countersBefore = kindCounters;
+    // Two saves that do not happen: the dialog is cancelled, then the folder does not exist.
+    const std::optional<std::string> unsaved[] = {std::nullopt, folder.file("none/x.aie")};
+    for (const auto& file : unsaved) {
+        const char* what = file ? "write failed" : "dialog cancelled";
+        desktop.queueAnswer(AnswerYes);
+        desktop.queueFile(file);
+        newExperiment();
+        EXPECT_TRUE(fixtures::workbenchNow() == before) << what;
+        EXPECT_EQ(kindCounters, countersBefore) << what;
+        EXPECT_EQ(experimentModified, 1) << what;
+        EXPECT_TRUE(desktop.answers.empty() && desktop.files.empty()) << what;
+    }
+
+    // Once the save works the bench is emptied, and the file holds what was on it.
+    const std::string path = folder.file("before new.aie");
+    desktop.queueAnswer(AnswerYes);
+    desktop.queueFile(path);
+    newExperiment();
+    EXPECT_TRUE(fixtures::workbenchNow() == ExperimentContent{});
+    EXPECT_EQ(experimentModified, 0);
+    ExperimentContent back;
+    std::string message;
+    ASSERT_EQ(readExperimentFile(path, experimentKey(), back, message), 1) << message;
+    EXPECT_TRUE(back == before);
 }
 
 TEST_F(DocumentsTest, NewEmptiesTheWorkbenchAfterTheQuestion)
